Choosing a document in the proposed documents folder can be refused although the path is fine. When a folder above the proposed one is missing too, as on a first start, nothing gets created. A doubled slash in one of the two paths makes them count as different folders. A colon inside a file name is taken for a separator, so the folder comes out wrong.

A proposed folder given from the root should be created with its missing parents, and repeated slashes should not matter. A colon should separate only after a leading drive letter. Missing folders that are not proposed must still be refused.

Two functions decide together whether a document's folder is usable. FolderOfPath takes the folder out of a chosen path, and EnsureProposedFolder says whether that folder exists or may be created. The main window's commands chain them: the result of FolderOfPath goes into EnsureProposedFolder together with the folder from the "Adresar" option, and another command passes the default documents folder as the proposal. An error in either function therefore has the same effect, which is that a valid place for a document is turned down.

The most serious gap is in the creation step. Once the folder is accepted as the proposed one, EnsureProposedFolder calls MakeDir(folder) once and returns DirExist(folder). MakeDir is declared to create one folder whose parent exists, and it does not report its result. Take "/home/u/Documents/odhady" as both folder and proposal, with "/home/u" present and "Documents" missing. The paths match, MakeDir cannot create the last folder, and the answer is false. A first start is the situation this function is meant for, and a home without a documents folder is quite possible there.

The cure is to create the missing parents from the top down before the folder itself. For the same input, "/home" and "/home/u" exist and are skipped, "/home/u/Documents" is created, then "/home/u/Documents/odhady" is created, and the final DirExist gives true. As MakeDir stays silent, I check each parent with DirExist after creating it and stop with false if it is still missing. That covers a parent without write permission as well as a regular file that stands where a folder should be.

I could get the parents by calling FolderOfPath repeatedly, but that function also splits at a backslash, and on Linux a backslash can be part of a folder's name. Creating folders from such a split could leave a directory nobody asked for. The walk therefore looks at "/" alone. std::filesystem::create_directories would be another option, but paths in this program are Windows-1250 texts that MakeDir and DirExist accept as they are, so staying with those two avoids a conversion here.

Parents should be created only when the path starts at the root. A relative proposal such as "~/Documents" is not expanded by anything in this function, and creating its parents would put a folder literally called "~" into the current directory. For such paths I keep the present behaviour: one MakeDir call for the whole path, then DirExist. A relative proposal whose parent is missing still gives false.

The second gap is the comparison. The trimmed lambda drops slashes at the end of both paths, so "/docs/" equals "/docs", but it leaves repeated slashes inside the path alone. With the folder "/home/u/docs" and the proposal "/home/u//docs", the strings differ and the function returns false, although both name the same directory. Reducing each run of "/" to one, and then dropping a final one, gives both paths the same spelling. The root must survive this, so the last slash is removed only when the text is longer than one character. The reduced path also suits the parent walk, since no step of it is repeated or ends in a slash.

The third gap is in FolderOfPath, which searches for the last of "/", "\" and ":". A colon is legal in a Linux file name, so "/home/u/odhad 1:2.pos" gives the folder "/home/u/odhad 1" today. That folder most likely does not exist and does not match the proposal, so the document is refused. If the search covers only the two slashes, the result is "/home/u", which is the folder the file is really in.

The colon cannot simply be dropped, because a path like "C:odhad.pos" has no slash and its drive is the only hint of a folder. When there is no slash or backslash and the text starts with an ASCII letter and a colon, I take position 1 as the separator, so this path still gives "C". A bare name such as "1:2.pos" gives an empty text instead of "1", and ":x.pos" gives an empty text instead of "/". A bare name like "a:b.pos" remains ambiguous and is still read as a drive, which agrees with how GetName is documented to treat "X:".

The guards in EnsureProposedFolder stay in their order. An empty folder is refused, an existing one is accepted before any comparison, and an empty proposal or a different folder is refused before the disk is touched. Parents are thus created only on behalf of a folder that matches the proposal. If the walk fails halfway, the parents already created remain. I accept that, because removing them again would need deletion code, and a later attempt can use them.

The comment at the top says that EnsureProposedFolder is the one function that changes the disk. That remains true, but it should also mention the folders above the proposed one, because a reader would not expect them otherwise. The signatures do not change, so the callers need no adjustment.

A test should work in a temporary directory and use a proposal two missing levels deep, expecting true and both folders on disk. It should also pass a different missing folder and expect false with nothing created, and pair a proposal containing "//" with the plain spelling. For FolderOfPath, the cases worth pinning are "/home/u/odhad 1:2.pos", "C:odhad.pos" and "1:2.pos", next to the plain paths whose results must stay as they are.

@@ -2,8 +2,9 @@
  * Settles what the document commands must know before they act: whether a typed name is
  * acceptable, which extension and folder it gets, whether that folder may be created, and which
  * text, buttons and icon a closing window shows. The functions share no state and work from their
- * arguments. EnsureProposedFolder is the one that changes the disk; the close questions are only
- * built here, and showing them is left to the caller.
+ * arguments. EnsureProposedFolder is the one that changes the disk, and it may create the folders
+ * above the proposed one too; the close questions are only built here, and showing them is left to
+ * the caller.
  */
 #include "DocumentCommands.h"
 
@@ -13,6 +14,51 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// True when the text starts with a drive such as "C:".
+bool StartsWithDrive(const std::string &text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path with each run of "/" reduced to one and none at the end; the root stays "/".
+std::string PlainFolderPath(const TQXString &folder)
+{
+    std::string plain;
+    for (const char *p = folder.ToCharPtr(); *p != '\0'; ++p) {
+        if (*p != '/' || plain.empty() || plain.back() != '/')
+            plain += *p;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// Creates the folder of a plain path. MakeDir needs an existing parent and reports nothing, so the
+// missing parents come first and DirExist decides after each step. Parents are created only for a
+// path from the root: "~/docs" must not leave a folder "~" in the current one.
+bool MakeFolderPath(const std::string &path)
+{
+    if (path[0] == '/') {
+        for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            if (DirExist(parent.c_str()))
+                continue;
+            MakeDir(parent.c_str());
+            if (!DirExist(parent.c_str()))
+                return false;
+        }
+    }
+    MakeDir(path.c_str());
+    return DirExist(path.c_str());
+}
+
+}  // namespace
 
 bool HasForbiddenFileChars(const TQXString &name)
 {
@@ -38,7 +84,10 @@
 TQXString FolderOfPath(const TQXString &path)
 {
     const std::string text = path.ToCharPtr();
-    const auto slash = text.find_last_of("/\\:");
+    auto slash = text.find_last_of("/\\");
+    // A colon separates only after a leading drive letter; elsewhere it is part of a name.
+    if (slash == std::string::npos && StartsWithDrive(text))
+        slash = 1;
     if (slash == std::string::npos)
         return TQXString();
     if (slash == 0)
@@ -52,19 +101,11 @@
         return false;
     if (DirExist(folder))
         return true;
-    // Trailing slashes are dropped from both paths, so "/docs/" matches "/docs"; the size test
-    // keeps "/" itself.
-    auto trimmed = [](const TQXString &path) {
-        std::string text = path.ToCharPtr();
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
-        return text;
-    };
-    if (proposed.IsEmpty() || trimmed(folder) != trimmed(proposed))
+    // Both paths are compared in one spelling, so "/home//docs/" matches "/home/docs".
+    const std::string wanted = PlainFolderPath(folder);
+    if (proposed.IsEmpty() || wanted != PlainFolderPath(proposed))
         return false;
-    // The second DirExist decides the answer, not the outcome of MakeDir.
-    MakeDir(folder);
-    return DirExist(folder);
+    return MakeFolderPath(wanted);
 }
 
 TCloseQuestion ReviewCloseQuestion(bool autoSave, const TQXString &fileName, const TQXString &caption)
